When the disk that holds the update cache has too little room for the downloaded package, the installer still starts copying. It uses up the remaining space, fails partway, and the message does not say how much room was needed. For a package of several hundred megabytes that is slow, and it can starve other programs of space meanwhile. If the file system's reported free space is smaller than the file, please refuse before writing that copy. Tell the user in German how much is needed and how much is free. The exit code for a failed copy should stay.

The only size test ahead of the copy compares `info.st_size` with `limit` and returns `tooLarge()` when the file is bigger than allowed. That answers whether the file is acceptable, not whether it fits on the disk. After it the code makes reads blocking again and goes on towards creating the target, without asking about free space. A full disk is therefore discovered only when a call fails with `ENOSPC`, and `copyFailed` then reports it.

The `copyFailed` message consists of the source name and whatever `Reason(error)` returns for the errno. Since `Reason` receives only the error number, it cannot say how much room the file needs or how much was there. A user who wants to free some space has no target figure. The information does exist earlier: `info.st_size` is known before the first byte is written, and the file system can be asked for its free blocks.

Take a package of 734003200 bytes, which is exactly 700 MiB, and a disk with 30848 free blocks of 4096 bytes, which is 126353408 bytes. Today the size passes a limit of 1 GiB, the copy fills the disk, and the message names no amount. With the new test, 734003200 is greater than 126353408, so the function returns `kCopyFailed` before the target is opened. The message ends with "(benötigt: 700,0 MiB, frei: 120,5 MiB)".

I put the test directly after the limit test, because both depend on the size that `fstat` delivered and both should refuse before anything is written. A file that is too large and also does not fit keeps returning `kFileTooLarge`, since that test still comes first. The query goes to `target.parent_path()`, the folder that will receive the copy, so the answer concerns the right file system even if the download lies on another one. Because the test is in the shared copy function, it covers the information file and the package alike.

An alternative is to reserve the space with `posix_fallocate` on the open target. That would also protect against other programs taking the space later. However, where the file system has no native support, the library may emulate the call by writing to every block, which brings back the slow fill I want to avoid. It also yields only an error number, so I would still need a query for the free amount. A plain `statvfs` is cheaper and supplies the figure for the message.

The choice of field in `statvfs` matters. `f_bavail` leaves out the blocks reserved for privileged processes, while `f_bfree` includes them. The default `cacheOwner` is 0 and the installer has an exit code for not running as root, so it normally runs with that privilege. Using `f_bavail` could refuse a copy that succeeds today. I multiply `f_bfree` by `f_frsize`, the unit in which the block counts are given, and cast first so that the product is computed in 64 bits.

Some file systems give no usable answer. The call can fail, and a tmpfs mounted without a size limit reports zero total blocks, which must not be read as a full disk. In both cases `QueryFreeBytes` returns false and the copy proceeds as it does now. The figure is also an estimate on file systems that compress data, where a file might fit despite a larger nominal size. Packages are probably compressed already, so I accept that small inaccuracy.

The test is a forecast, not a guarantee. Another program may take the space during the copy, or the source may grow after `fstat`. The existing error path must therefore stay, and I note beside `copyFailed` that `ENOSPC` can still arrive there. Both routes return `kCopyFailed`, so whoever evaluates the exit code needs no new case.

Rounding needs care because the two figures stand side by side. With 104857601 bytes needed and 104857600 free, ordinary rounding would print 100,0 MiB twice and look contradictory. I round the needed amount up and the free amount down, which gives 100,1 MiB and 100,0 MiB. Amounts below 1024 are printed as whole bytes, and those below 1 MiB use KiB. The decimal sign is a comma because the messages are German.

A test can provoke the refusal without a special mount. It can make a sparse package whose nominal size lies clearly above the free space of the test's cache root, and raise `packageLimit` above that size. It should expect `kCopyFailed`, both labelled amounts in the error text, no call to the installer and an empty cache root afterwards. A second case with the same sparse file and a low `packageLimit` should still give `kFileTooLarge`, which pins the order of the two tests. The ordinary small packages must continue to install.

@@ -2,7 +2,8 @@
  * Installs a downloaded package after checking it. InstallUpdate first requires the cache root to
  * be a real directory owned by the given user and not writable by group or others. It then makes a
  * unique work folder inside it and copies the information file and the package there with size
- * limits; all later checks read only these private copies. The IUpdateChecks calls run in order:
+ * limits, refusing a file for which the disk reports too little free space; all later checks read
+ * only these private copies. The IUpdateChecks calls run in order:
  * read the information, verify the checksum, check the package name, require a version not older
  * than the installed one, install. Each failure writes to err and returns its own code, and
  * PrivateFolder removes the work folder on every return.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +64,37 @@
     }
 }
 
+// The direction in which FormatAmount rounds the last digit that it shows.
+enum class Rounding { Down, Up };
+
+// A number of bytes for a message, from 1 KiB on with one decimal after a German comma.
+// Example: 126353408 gives 120,5 MiB.
+std::string FormatAmount(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kKibibyte = 1024;
+    constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+    if (bytes < kKibibyte) {
+        return std::to_string(bytes) + " Bytes";
+    }
+    const std::uint64_t unit = bytes < kMebibyte ? kKibibyte : kMebibyte;
+    const std::uint64_t carry = rounding == Rounding::Up ? unit - 1 : 0;
+    // Whole units and remainder are scaled apart, so that no product can overflow.
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           (unit == kKibibyte ? " KiB" : " MiB");
+}
+
+// The free space of the file system that holds folder. False when it is not known: the call fails,
+// or the file system reports no total size, as a tmpfs without a limit does.
+bool QueryFreeBytes(const std::filesystem::path& folder, std::uint64_t& bytes) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) {
+        return false;
+    }
+    // f_bfree includes the blocks reserved for root, which this helper may use; f_bavail does not.
+    bytes = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
+    return true;
+}
+
 // Example: a string with a leading space and a trailing newline around 1.2.3 gives 1.2.3, and an
 // all-blank string gives an empty one.
 std::string Trim(std::string text) {
@@ -139,6 +172,18 @@
     if (info.st_size > limit) {
         return tooLarge();
     }
+    // A file that cannot fit is refused here too, instead of filling the disk first. Where the free
+    // space is not known, the copy is simply tried.
+    const auto needed = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t available = 0;
+    if (QueryFreeBytes(target.parent_path(), available) && needed > available) {
+        // Rounded apart, so that the two amounts never look equal.
+        err << "Die Datei „" << source.string()
+            << "“ kann nicht kopiert werden: Auf dem Datenträger ist nicht genug Platz frei (benötigt: "
+            << FormatAmount(needed, Rounding::Up) << ", frei: " << FormatAmount(available, Rounding::Down)
+            << ").\n";
+        return kCopyFailed;
+    }
     // Reads block again once the descriptor is checked to be a regular file.
     ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK);
 
@@ -147,6 +192,8 @@
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const auto copyFailed = [&] {
         // errno is read when the lambda runs, so it must be called right after the failing call.
+        // ENOSPC is still possible: other programs may use up the space during the copy, or the
+        // file may grow.
         const int error = errno;
         err << "Die Datei „" << source.string() << "“ kann nicht kopiert werden: " << Reason(error) << ".\n";
         return kCopyFailed;
